The serialization tests cover extents unevenly. A save is checked for a bare cylinder and a bare cone, a placed extent is checked only as a default box, and kind 7 is the one damaged kind that is tried. Please have all four kinds checked for their saved fields, an unchanged round trip, loading with and without a version number, and input that ends early. Loading should also show that old negative sizes become positive and that the other kinds' sizes stay. Kinds just outside the valid range should fail too. A mistake in one kind would otherwise go unnoticed.

An extent is a value whose stored form depends on its own content. It writes a version, then its kind, then only the sizes of that kind. A check made on one kind therefore says little about the other three, because each kind has its own names and the number of fields runs from one to three. The present checks do not take this into account.

The saving checks handle two kinds by hand. A cylinder is saved with `formatVersion` set to 1.5, and a cone is saved with the recorder's default format. Each has its expected list written out beside it. The cylinder never runs in the newer format, the cone never runs in 1.5, and neither a box nor a sphere is saved as a bare extent in that block.

Loading is thinner. The loop that ends just above the saving checks expects `zCExtentUnion::Sphere` and a radius of 2.5, so it is about a sphere. Next to the round trips of the oriented box and the vertex, no extent is saved and read back. If the loading branch for the cone put its two values into the wrong members, these lines would still pass.

The damaged kind has the same weakness. The only bad number is 7, fed after a version of 1. The valid kinds are 0 to 3, so the values most likely to slip through a wrong comparison are 4 and -1. Suppose the range check accepted 4 by mistake: it would still refuse 7, and the present check would report nothing wrong.

The header for `zCExtentUnion` also promises something that deserves a check. Files without `uVersion` may hold negative sizes, and the sizes of the loaded kind are then made absolute. That work has to be done separately for each kind, so it is easy to get right for one kind and forget for another. A test should pin it for all four.

I want one description of the four kinds that every extent check can use. `kExtentKinds` holds a label, the number of the kind, the recorded operations for its sizes, and a function that returns pointers to the members behind them. The pointers come in the same order as the names, so a test can fill or compare the sizes of any kind without a switch of its own. The alternative is to copy the cylinder block for the box and the sphere, but that would repeat the same expectations again for loading and for round trips.

With the table, the saving check becomes a loop over the four kinds and the formats 1.5 and 1.7. It keeps both existing expectations, since the cylinder in 1.5 and the cone in the newer format are two of the eight combinations. A default-constructed extent with its `iType` changed is enough here, because only the names and their order are compared.

The round trip needs some care. `ExpectRoundTrip` loads into a default object and compares all the bytes, including the sizes of kinds that are not stored. A sphere built with the radius constructor has its half extents at 0, while a default extent has them at 1, so such a sphere would differ after loading although nothing is wrong. I therefore start from a default extent, set the kind, and fill only that kind's sizes, beginning with 0.1.

For loading, I start from an extent in which all eight sizes already have different values, 10 to 17 in table order. The expected object is the same extent with the new kind and that kind's sizes replaced by 1.5, 2.5 and 3.5, as far as the kind needs them. A byte comparison then answers two questions at once: whether the right members received the values, and whether the sizes of the other kinds were left alone.

A cylinder in format 1.5 shows the effect. The loader gets the texts 2, -1.500000 and -2.500000. The load has to give a radius of 1.5 and a half height of 2.5, while the half extents stay 10, 11 and 12, the sphere radius stays 13 and the cone sizes stay 16 and 17. The present lines never make this load, so a missing sign change for the cylinder goes unseen.

In format 1.7 the same cylinder is fed as 1, 2, 1.500000 and 2.500000, with the version in front and the sizes positive. I deliberately leave out negative sizes in that format. The header speaks only of files without a version when it promises absolute values, and I do not want the test to fix behaviour that is nowhere stated.

Input that ends early belongs in the same loop, because the complete list of texts is already there. Every shorter prefix, from no text at all to one value too few, has to make `Serialize` return false. I check only the result in this case. How many operations run before the routine gives up, and what the extent holds by then, would probably be safe to expect as well, but the result is the part that a caller relies on.

For damaged kinds I use -1, 4 and 7 in both formats. Three zeros follow the kind, as many as a box reads, which is the most any kind needs. With 4 in format 1.5 the texts are 4, 0, 0 and 0, so a failure cannot come from running out of input. The present case has a single spare value after the 7, which would be too few if the number were treated as a box.

The placed extent needs only one more row. The default `zCOExtentUnion` already shows three floats followed by the matrix, and a cylinder shows two floats followed by the same matrix. That proves that the frame comes after the sizes both when there are three and when there are two. The comment beside it has to change, since it leaves the cylinder form to the version test, and the opening comment of the tests should mention the table. No program code is affected.

@@ -2,7 +2,8 @@
  * Checks what the math types write and read when they are serialized, where one Serialize routine
  * serves both directions and the serializer decides which. A recording serializer logs the kind,
  * name, depth and value of each operation and can feed back prepared text, which pins the field
- * order and the stored names. The mesh tests then save real binary data and load it through a
+ * order and the stored names. Extents store only the sizes of their kind, so a table runs each of
+ * the four kinds both ways. The mesh tests then save real binary data and load it through a
  * reader that either hands out whole spans of memory or delivers values one by one. Both ways must
  * give the same arrays, and the facts noted during a span decode must match a separate walk over
  * them.
@@ -60,6 +61,27 @@
 // index; just their order tells them apart.
 const Names kMatrix = Repeat({"float value[]"}, 16);
 const Names kColor = {"float fR", "float fG", "float fB", "float fA"};
+
+// The four kinds of extent: the operations that store a kind's sizes, and the members that hold
+// those sizes, in the same order.
+struct zSExtentKind {
+  const char* what;
+  zInt iType;
+  Names stored;
+  std::vector<zFloat*> (*sizes)(zCExtentUnion&);
+};
+const zSExtentKind kExtentKinds[] = {
+    {"box", zCExtentUnion::Box, kVec3,
+     [](zCExtentUnion& e) {
+       return std::vector<zFloat*>{&e.m_v3HalfExtents.m_fX, &e.m_v3HalfExtents.m_fY, &e.m_v3HalfExtents.m_fZ};
+     }},
+    {"sphere", zCExtentUnion::Sphere, {"float Sphere radius"},
+     [](zCExtentUnion& e) { return std::vector<zFloat*>{&e.m_fSphereRadius}; }},
+    {"cylinder", zCExtentUnion::Cylinder, {"float Cylinder radius", "float Cylinder half height"},
+     [](zCExtentUnion& e) { return std::vector<zFloat*>{&e.m_fCylinderRadius, &e.m_fCylinderHalfHeight}; }},
+    {"cone", zCExtentUnion::Cone, {"float Cone half angle", "float Cone half height"},
+     [](zCExtentUnion& e) { return std::vector<zFloat*>{&e.m_fConeHalfAngle, &e.m_fConeHalfHeight}; }},
+};
 
 // Saves the value, then loads what was written into a default value and compares the bytes.
 template <class T>
@@ -101,8 +123,10 @@
   zCCone cone({1, 2, 3}, {0, 1, 0}, 4, 0.5f);
   zCOBox3 obox;
   zCSphere sphere({1, 2, 3}, 4);
-  // A default extent writes three floats after its kind, since just the fields of the active kind
-  // are stored; the sphere, cylinder and cone forms are checked in the version test.
+  // A default extent writes three floats after its kind and a cylinder two, since just the fields
+  // of the active kind are stored; the frame follows them. The version test checks bare extents.
+  zCOExtentUnion ocylinder;
+  ocylinder.m_oExtent.iType = zCExtentUnion::Cylinder;
   zCOExtentUnion oextent;
   zSTriangle tri{1, 2, 3};
   // Each row wraps its object in a function taking the serializer, so one loop can handle types
@@ -126,6 +150,8 @@
        Join({kVec3, {"float m_fRadius", "float m_fSquareRadius"}})},
       {"zCOExtentUnion", [&](zISerializer& s) { return oextent.Serialize(s); },
        Join({{"uint uVersion", "int iType"}, kVec3, kMatrix})},
+      {"zCOExtentUnion of a cylinder", [&](zISerializer& s) { return ocylinder.Serialize(s); },
+       Join({{"uint uVersion", "int iType", "float Cylinder radius", "float Cylinder half height"}, kMatrix})},
       {"zSTriangle", [&](zISerializer& s) { return tri.Serialize(s); },
        {"uint m_uIndex0", "uint m_uIndex1", "uint m_uIndex2"}},
   };
@@ -185,6 +211,16 @@
   obox.m_m4Transform[13] = 5.0f;
   obox.m_b3Box = zCBox3(-1, -2, -3, 1, 2, 3);
   ExpectRoundTrip(obox);
+  // Only the sizes of the extent's own kind are set: the others are not stored, so they have to
+  // keep their defaults to pass the comparison of all bytes.
+  for (const zSExtentKind& kind : kExtentKinds) {
+    SCOPED_TRACE(kind.what);
+    zCExtentUnion e;
+    e.iType = kind.iType;
+    zFloat next = 0.1f;
+    for (zFloat* size : kind.sizes(e)) *size = next, next += 0.7f;
+    ExpectRoundTrip(e);
+  }
   zSVertex v;
   v.m_v3Position = {1, 2, 3};
   // The largest byte value shows that bones are read back as unsigned numbers; the other slots
@@ -245,27 +281,67 @@
     EXPECT_EQ(e.m_fSphereRadius, 2.5f);
   }
 
-  zCExtentUnion cyl;
-  cyl.iType = zCExtentUnion::Cylinder;
-  zCRecordingSerializer saver(true);
-  saver.formatVersion = {1, 5}; // a saver always writes the version
-  ASSERT_TRUE(cyl.Serialize(saver));
-  EXPECT_EQ(KindsAndNames(saver), (Names{"uint uVersion", "int iType", "float Cylinder radius",
-                                         "float Cylinder half height"}));
-  zCExtentUnion cone;
-  cone.iType = zCExtentUnion::Cone;
-  zCRecordingSerializer coneSaver(true);
-  ASSERT_TRUE(cone.Serialize(coneSaver));
-  EXPECT_EQ(KindsAndNames(coneSaver),
-            (Names{"uint uVersion", "int iType", "float Cone half angle", "float Cone half height"}));
-
-  // A kind no extent operation knows is damage.
-  zCExtentUnion bad;
-  zCRecordingSerializer badLoader(false);
-  // A version of 1, then kind 7, then a spare value, so that the failure comes from the kind
-  // itself and not from running out of input.
-  badLoader.Feed({"1", "7", "0"});
-  EXPECT_FALSE(bad.Serialize(badLoader));
+  for (const zUInt16 minor : {zUInt16(5), zUInt16(7)}) {
+    // A saver always writes the version, even in the format whose files have none.
+    for (const zSExtentKind& kind : kExtentKinds) {
+      zCExtentUnion e;
+      e.iType = kind.iType;
+      zCRecordingSerializer saver(true);
+      saver.formatVersion = {1, minor};
+      ASSERT_TRUE(e.Serialize(saver)) << kind.what;
+      EXPECT_EQ(KindsAndNames(saver), Join({{"uint uVersion", "int iType"}, kind.stored})) << kind.what;
+    }
+    // A kind outside 0 to 3 is damage. Three spare values follow it, as many as a box reads, so
+    // that the failure comes from the kind itself and not from running out of input.
+    for (const char* kind : {"-1", "4", "7"}) {
+      zCExtentUnion bad;
+      zCRecordingSerializer badLoader(false);
+      badLoader.formatVersion = {1, minor};
+      if (minor >= 6) badLoader.Feed({"1"});
+      badLoader.Feed({kind, "0", "0", "0"});
+      EXPECT_FALSE(bad.Serialize(badLoader)) << kind << " in format 1." << minor;
+    }
+  }
+}
+
+// Files of format 1.5 may hold negative sizes, which load as their absolute values.
+TEST(zMathSerialize, AnExtentOfEachKindLoadsItsOwnSizesAndKeepsTheOthers) {
+  for (const zSExtentKind& kind : kExtentKinds) {
+    for (const zUInt16 minor : {zUInt16(5), zUInt16(7)}) {
+      SCOPED_TRACE(testing::Message() << kind.what << " in format 1." << minor);
+      // All eight sizes differ beforehand, so a value stored in the wrong member shows.
+      zCExtentUnion expected;
+      zFloat preset = 10.0f;
+      for (const zSExtentKind& any : kExtentKinds) {
+        for (zFloat* size : any.sizes(expected)) *size = preset, preset += 1.0f;
+      }
+      zCExtentUnion loaded = expected;
+      expected.iType = kind.iType;
+      Names input;
+      if (minor >= 6) input.push_back("1");
+      input.push_back(std::to_string(kind.iType));
+      zFloat next = 1.5f;
+      for (zFloat* size : kind.sizes(expected)) {
+        input.push_back(std::to_string(minor < 6 ? -next : next));
+        *size = next, next += 1.0f;
+      }
+      zCRecordingSerializer loader(false);
+      loader.formatVersion = {1, minor};
+      loader.Feed(input);
+      ASSERT_TRUE(loaded.Serialize(loader));
+      EXPECT_EQ(loader.nextInput, input.size());
+      EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof(zCExtentUnion)), 0);
+
+      // Input that ends before the last size fails the load, wherever it ends.
+      for (zSize length = 0; length < input.size(); ++length) {
+        zCExtentUnion cut;
+        zCRecordingSerializer cutLoader(false);
+        cutLoader.formatVersion = {1, minor};
+        cutLoader.Feed(Names(input.begin(), input.begin() + length));
+        EXPECT_FALSE(cut.Serialize(cutLoader)) << length;
+      }
+    }
+  }
 }
 
 // Covers the mesh's stored layout first, then the name it ends up with after loading.
